The target selection tests leave gaps in what the selection object promises. The automatic target cases call the static rules directly, so the object's second default rule goes unchecked. No case casts a spell whose type covers a whole side or only the user, from both a party member and a monster. Picking a single target on the monster side is untested too, including when no monster can be reached. Please cover these. The ability and magic test tables should also state their target fields as data instead of overwriting written bytes, so that further spells are easy to describe.

The tests run on two small tables that SetUp writes and loads. The ability rows carry an id, the target flags and one type, and everything else about a record is decided later in the loop. A check for kAuto fills variantA, variantB and variantC for that one ability. After WriteAbilityTable returns, a second loop overwrites bytes 38, 39 and 40 of each 44-byte record with the flags and the type. The magic table gets similar treatment, with magic[20] = 1 marking the revival.

This works, but it makes new spells awkward to add. A spell with its own automatic types needs another special case next to the kAuto one. The byte loop also depends on the order of abilityRows matching the order of the written records, as its comment warns. The magic patch depends on the revival being first in the list, which has a comment of its own. I want three more spells in both tables, so I should remove these dependencies before I build on them.

The writer already offers what the patches do by hand. AbilityDesc has targetFlags, the u16 at +38, and targetType, the byte at +40, and both leave the filler in place when they are -1. MagicDesc has kind, which is byte 20. Setting these fields puts the same values in the same positions. For kAuto, row 4, the flags 0x0076 put 0x76 at byte 214 and 0 at byte 215 today, and the type 0 goes to byte 216. With targetFlags and targetType set from the row, the writer stores the same three bytes.

I therefore widen the row to hold the three automatic types beside the manual one, in the order normal, with ability 71 set, and item command. That order matches variantA, variantB and variantC. The row for kAuto becomes 0x0076, 0, 5, 6, 2, and the special case is no longer needed. The other existing rows get zeros there, which is what AbilityDesc gave them by default. The casts on the ids can go as well, because the constants are positive constexpr values and convert to u32 in a braced initialiser without narrowing.

For the revival I set kind to 1 on its description before the table is written. This is the value that magic[20] receives now, so the loaded record keeps its meaning. The benefit is that the position of the revival in the list no longer matters, and the list can grow in a loop.

The next gap is in the automatic cases. They call BattleTargetRules::fillAutoTargets directly and compare the targets and the side. The selection object offers the same behaviour through defaultTarget, where rule 0 means the manual type's defaults and rule 1 the automatic type's. If rule 1 were wired to the manual type, these cases would still pass, because they never go through the object.

I close that gap inside the existing loop instead of writing a second table of cases. After the direct call has been checked, I copy the action, clear its targets and set its side back to -1, then pass the copy to selection.defaultTarget with rule 1. The reset matters, because a copy that still held the first result could pass without anything being filled. For the normal kAuto case the direct call gives 5 and 6 with side 1, and the object must give the same. A rule 1 that took the manual type would give only 5 and fail.

Those cases also have party[1] as their only user. The rules describe sides relative to the user, so a monster sees the party as its opponents. A whole-side type that ignored this would go unnoticed here. I add three spells, kAllOpponents, kAllOwn and kSelf, with types 5, 6 and 2. They carry the flags 0x0076 that kAuto already uses, since those flags are known to allow all three kinds of target for a party user.

Each new spell has the same type in all four columns. This is deliberate. The set-up of an action probably takes the manual type, but the test should not have to settle that, and with equal types the expected targets are the same either way. The difference between the manual and automatic types is already the job of kAuto, whose manual type 0 differs from its automatic 5, 6 and 2. It also means that rules 0 and 1 must agree for these spells, so I can run both over the same expectations.

The example I find most telling is kAllOpponents cast by monster 6. The expected targets are 0 and 1 on side 0, while the same spell from member 1 gives 5 and 6 on side 1. For kAllOwn the two lists swap. For kSelf the results are 6 and 1, and I use the second fighter of each side so that the user cannot be confused with the first fighter of the side. Under the present table none of these three spells has a record, so there is nothing to ask for.

The same test also sets the spells up through setUpAction for the monster. The spells need magic records for that, because a spell takes its school's command. I give them the school of the fire, so the command to expect is MagicSchoolCommand(1), and they keep the default mpCost of 0. This pins down that the set-up keeps every target of a whole-side spell and not merely the first one.

The last gap is pickOnMonsterSide. The pick is random, so a test with two reachable monsters could only check membership. I stone monster 5 first, which leaves 6 as the only possible answer and makes the result exact. A party user never reaches a stoned monster, so this follows from the documented rule. Picking 6 instead of 5 also catches an implementation that simply returns the first monster.

Then I stone monster 6 as well, and both pickOnMonsterSide and targetAllMonsterSide must return false. The action still holds 6 from the fill just before, so I also check that its targets are empty afterwards. A fill that returned false but kept the old target would leave an action aimed at a stoned monster. I do not assert what happens to the picked id in that case, because the selection interface only promises the false result.

I leave out the types for everyone and for the lowest HP or MP. Their exact sides and ordering for each kind of user would have to be checked against the rules first, and they do not belong to the whole-side and self cases. I also do not expect anything about a stoned party member under a monster's whole-side spell, since the rule about stoned targets is stated for party users. The existing expectations all stay, and the only thing that changes for them is how their tables are described.

@@ -22,6 +22,10 @@
 constexpr s32 kHeal = 4020;  // own side, no revival
 constexpr u32 kReachFallen = 63;
 constexpr s32 kAuto = 4040;  // one opponent when chosen; automatic types 5, 6 and 2
+// Black spells whose type is the same whether chosen or automatic.
+constexpr s32 kAllOpponents = 4030;  // type 5
+constexpr s32 kAllOwn = 4031;        // type 6
+constexpr s32 kSelf = 4032;          // type 2
 constexpr u32 kWhiteMagic = 6;
 
 // Negative entries are empty slots and are dropped, so the result shows the order of the targets
@@ -45,37 +49,36 @@
         struct AbilityRow {
             u32 id;
             u16 targetFlags;
-            u8 type;
+            u8 type;          // manual: the target is chosen
+            u8 normalType;    // automatic
+            u8 togetherType;  // automatic, with ability 71 set
+            u8 itemType;      // automatic, for the item commands
         };
-        const AbilityRow abilityRows[] = {{kFight, 0x0002, 0},
-                              {static_cast<u32>(kRevive), 0x0030, 3},
-                              {static_cast<u32>(kFire), 0x0006, 0},
-                              {static_cast<u32>(kHeal), 0x0030, 0},
-                              {static_cast<u32>(kAuto), 0x0076, 0}};
+        // Type 5 is all opponents, 6 all of the own side and 2 the user itself.
+        const AbilityRow abilityRows[] = {
+            {kFight, 0x0002, 0, 0, 0, 0},
+            {kRevive, 0x0030, 3, 0, 0, 0},
+            {kFire, 0x0006, 0, 0, 0, 0},
+            {kHeal, 0x0030, 0, 0, 0, 0},
+            {kAuto, 0x0076, 0, 5, 6, 2},
+            {kAllOpponents, 0x0076, 5, 5, 5, 5},
+            {kAllOwn, 0x0076, 6, 6, 6, 6},
+            {kSelf, 0x0076, 2, 2, 2, 2},
+        };
         std::vector<orvtool::AbilityDesc> descs;
         for (const AbilityRow& s : abilityRows) {
             orvtool::AbilityDesc d;
             d.id = s.id;
             d.flags = 1;
             d.allowed = ~0ull;
-            if (s.id == static_cast<u32>(kAuto)) {
-                d.variantA = 5;  // normal: all opponents
-                d.variantB = 6;  // with ability 71 set: all of the own side
-                d.variantC = 2;  // for the item commands: the user itself
-            }
+            d.targetFlags = s.targetFlags;
+            d.targetType = s.type;
+            d.variantA = s.normalType;
+            d.variantB = s.togetherType;
+            d.variantC = s.itemType;
             descs.push_back(d);
         }
-        // The target flags and type are patched into the written bytes. Records are 44 bytes long,
-        // with the flags at 38 and 39, low byte first, and the type at 40. For kAuto, row 4, the
-        // flags 0x0076 put 0x76 at 214 and 0 at 215, and the type goes to 216. Row i must describe
-        // record i, so the two orders have to match.
-        orvtool::Bytes table = orvtool::WriteAbilityTable(descs);
-        for (u32 i = 0; i < std::size(abilityRows); ++i) {
-            table[44 * i + 38] = static_cast<u8>(abilityRows[i].targetFlags);
-            table[44 * i + 39] = static_cast<u8>(abilityRows[i].targetFlags >> 8);
-            table[44 * i + 40] = abilityRows[i].type;
-        }
-        put("ability.bbd", table);
+        put("ability.bbd", orvtool::WriteAbilityTable(descs));
         orvtool::MagicDesc revive, fire;
         revive.id = kRevive;
         // The mask holds one bit per condition number; the 64-bit literal keeps the shift valid
@@ -85,11 +88,15 @@
         // The monster test expects this school to come back as the action's command,
         // MagicSchoolCommand(1).
         fire.school = 1;
-        orvtool::Bytes magic = orvtool::WriteMagicTable({revive, fire});
-        // The index counts from the start of the table, so the revival has to stay first in the
-        // list above.
-        magic[20] = 1;  // the revival is a condition effect
-        put("magic_parameter.bbd", magic);
+        revive.kind = 1;  // with the mask above, the revival is a condition effect
+        std::vector<orvtool::MagicDesc> magic = {revive, fire};
+        for (s32 id : {kAllOpponents, kAllOwn, kSelf}) {
+            orvtool::MagicDesc spell;
+            spell.id = static_cast<s16>(id);
+            spell.school = fire.school;
+            magic.push_back(spell);
+        }
+        put("magic_parameter.bbd", orvtool::WriteMagicTable(magic));
         // Loading comes after both tables are in place, since the tests read their records through
         // this instance.
         common::AbilityData::instance().load();
@@ -206,6 +213,14 @@
         ASSERT_TRUE(btl::BattleTargetRules::fillAutoTargets(roster, party[1], action));
         EXPECT_EQ(targetsOf(action), c.targets);
         EXPECT_EQ(action.targetSide, c.targets[0] >= 5 ? 1 : 0);
+        // Rule 1 of the selection object is the same rule. The copy is emptied first, so the
+        // result above can't stand in for its own.
+        btl::BattleAction reserve = action;
+        reserve.clearTargets();
+        reserve.targetSide = -1;
+        ASSERT_TRUE(selection.defaultTarget(party[1], reserve, 1));
+        EXPECT_EQ(targetsOf(reserve), c.targets);
+        EXPECT_EQ(reserve.targetSide, action.targetSide);
     }
     party[1].setAbility = 0;
     btl::BattleAction chosen;
@@ -250,5 +265,59 @@
     EXPECT_FALSE(any) << "false when nobody qualifies";
 }
 
+// The sides of a type are the user's: a monster's opponents are the party. The second fighter of
+// each side is the user, so the user itself can't be mistaken for the first of its side.
+TEST_F(SelectionTest, WholeSideAndSelfSpellsFollowTheSideOfTheUser)
+{
+    struct Case {
+        const char* what;
+        s32 spell;
+        std::vector<s32> forParty;
+        std::vector<s32> forMonster;
+    };
+    const Case cases[] = {
+        {"all opponents", kAllOpponents, {5, 6}, {0, 1}},
+        {"all of the own side", kAllOwn, {0, 1}, {5, 6}},
+        {"the user itself", kSelf, {1}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Fighter* user : {&party[1], &monsters[1]}) {
+            const std::vector<s32>& expected = user->isMonster() ? c.forMonster : c.forParty;
+            for (s32 rule : {0, 1}) {
+                btl::BattleAction action;
+                action.command = MagicSchoolCommand(1);
+                action.ability = static_cast<u32>(c.spell);
+                ASSERT_TRUE(selection.defaultTarget(*user, action, rule));
+                EXPECT_EQ(targetsOf(action), expected) << "user " << user->getId() << ", rule " << rule;
+                EXPECT_EQ(action.targetSide, expected[0] >= 5 ? 1 : 0);
+            }
+        }
+        btl::BattleAction setUp;
+        ASSERT_TRUE(selection.setUpAction(monsters[1], setUp, c.spell));
+        EXPECT_EQ(setUp.command, MagicSchoolCommand(1));
+        EXPECT_EQ(targetsOf(setUp), c.forMonster) << "the set-up keeps every target";
+    }
+}
+
+TEST_F(SelectionTest, MonsterSideOffersNoStonedMonster)
+{
+    btl::BattleAction action;
+    action.command = MagicSchoolCommand(1);
+    action.ability = kFire;
+    // With 5 stoned the random pick has one candidate, and it is not the first monster.
+    monsters[0].conditions.set(btl::cond::kStone);
+    s32 id = -1;
+    ASSERT_TRUE(selection.pickOnMonsterSide(party[0], kFire, action, &id));
+    EXPECT_EQ(id, 6);
+    ASSERT_TRUE(selection.targetAllMonsterSide(party[0], action));
+    EXPECT_EQ(targetsOf(action), std::vector<s32>{6});
+
+    monsters[1].conditions.set(btl::cond::kStone);
+    EXPECT_FALSE(selection.pickOnMonsterSide(party[0], kFire, action, &id));
+    EXPECT_FALSE(selection.targetAllMonsterSide(party[0], action));
+    EXPECT_TRUE(targetsOf(action).empty()) << "the earlier target is gone";
+}
+
 }  // namespace
 }  // namespace targettest
